When a server has many changes to report since the stored sync token, it may cut its sync-collection answer short: it answers 507 for the collection itself and sends a token that covers only the part it sent. The sync takes that part for the whole, so it finishes as if everything had been read and leaves the rest for a later sync. Wanted: one sync reads all the changes since its token, and lists the calendar when the server offers no way to the rest. After its own writes, a shortened answer must not count as proof that only those writes happened.

RFC 6578 lets a server truncate a sync-collection report. It then puts a response with status 507 for the collection's own URL into the multi-status answer, and the sync token in that answer stands only for the changes named so far. The client is meant to ask again from that token until an answer comes without the 507.

changesSince sends one REPORT and skips every response whose path equals collectionPath. The 507 is exactly such a response, so the signal is dropped unseen. The function then stores ms.syncToken in result.token and sets listed to true, which tells Run that the changes are known. Suppose the token is "t1" and the answer names /cal/a.ics with a new ETag, the collection with 507, and token "t2". Today a.ics is noted, result.token becomes "t2" and the exchange goes on, although a delete of /cal/b.ics may still be waiting behind "t2". With the loop, the function asks again from "t2", learns that b.ics is gone, receives "t3" without a 507 and stores "t3".

The delay is not harmless. If a resource was moved to a new path, the 404 for the old path can arrive in the first part and the new path only in the rest. The item then probably gets deleted here and comes back on the next sync as a new one. A limit on deletes that counts a single part also counts too few. So I want every part read before anything is decided, instead of relying on the next sync to carry on.

Parts are read one after another, so the same path can appear in two of them: changed in the first and deleted by the second. Feeding each part straight into changed and gone would leave a.ics in both, and the later download would ask for a resource that no longer exists. I therefore collect the responses in a map by path, where a later response replaces an earlier one, and fill gone and changed only once the last part is in. A side effect is that changed paths from a report are now noted in path order rather than in the server's order. The downloads are stored by UID, so I expect no visible difference from that.

The loop needs an end that does not depend on a well-behaved server. If an answer is cut short but brings no token, or a token already asked from, another request would lead nowhere. In that case the function returns true with listed still false, the same result as for a refused token, and Run lists the whole calendar. The same return covers a status from 400 to 499, except 401, in the middle of the parts. Because gone and changed are untouched until the loop ends, the listing starts clean and I need no code to undo a half-read report. The comment in Run names the cases that lead to a listing, so it has to mention this one.

confirmToken has the same blind spot with a different consequence. It accepts the new token when every response other than the collection's own matches a write of this sync. Say this sync wrote a.ics and b.ics, and the answer names only a.ics plus the 507, with token "t4". Today onlyOurs is true and "t4" is kept. If b.ics is then deleted elsewhere, the server may see no difference since "t4", which is precisely the case the comment there warns about. With the check for a shortened answer, onlyOurs is false, the token becomes empty and the next sync lists everything.

I could read all the parts in confirmToken too, but the function already has a safe fallback, and a full listing after a rare truncation is simpler than a second loop. A small shared predicate, cutShort, keeps the meaning of the 507 in one place. It relies on the parser passing the response's own status through in DavResponse::status, as that field's description says.

Tests should use a server that splits its report in two and check that one exchange returns both parts and the last token. Further cases are a path changed in the first part and gone in the second, a repeated token that leads to a listing, a refusal of the second request, and a shortened confirmation that leaves the token empty. An answer without a 507 still takes one request and stores its token as before, even when that token is empty.

@@ -47,7 +47,7 @@
             uidAt[key(item.href)] = uid;
         // With a token, what changed since is all there is to ask (a server may work
         // through every item to answer anything about the collection's token); the
-        // collection itself only when the token is refused or there is none.
+        // collection itself only when the token is refused, leads nowhere or is missing.
         bool listed = false;
         if (!state.token.empty() && !changesSince(state.token, listed)) return false;
         bool named = false;
@@ -234,19 +234,39 @@
         return true;
     }
 
-    // RFC 6578: what changed since the token. `listed` stays false when the server no
-    // longer knows the token, so everything is listed instead.
+    // Whether the server sent only part of a sync-collection report (RFC 6578): it then
+    // answers 507 for the collection itself, and its token covers that part alone.
+    bool cutShort(const DavMultistatus& ms) const {
+        for (const DavResponse& r : ms.responses)
+            if (r.status == 507 && key(r.href) == collectionPath) return true;
+        return false;
+    }
+
+    // RFC 6578: what changed since the token, part by part when the server cuts its answer
+    // short. `listed` stays false when the server no longer knows the token or gives none
+    // that leads to the rest, so everything is listed instead.
     bool changesSince(const std::string& token, bool& listed) {
-        DavMultistatus ms;
-        HttpResponse response;
-        if (!multistatus("REPORT", collectionUrl, "0", SyncCollectionBody(token), ms, response))
-            return false;
-        if (response.status >= 400) return true; // token expired or refused
-        if (response.status != 207) return unexpected("REPORT", collectionUrl, response.status);
-        for (const DavResponse& r : ms.responses) {
-            if (key(r.href) == collectionPath) continue;
-            std::string path = member(r.href);
-            if (path.empty()) continue;
+        std::map<std::string, DavResponse> latest; // by path: a later part overrides
+        std::set<std::string> asked;
+        std::string from = token;
+        for (bool more = true; more;) {
+            if (from.empty() || !asked.insert(from).second) return true; // no way on
+            DavMultistatus ms;
+            HttpResponse response;
+            if (!multistatus("REPORT", collectionUrl, "0", SyncCollectionBody(from), ms, response))
+                return false;
+            if (response.status >= 400) return true; // token expired or refused
+            if (response.status != 207)
+                return unexpected("REPORT", collectionUrl, response.status);
+            more = cutShort(ms);
+            from = ms.syncToken;
+            for (DavResponse& r : ms.responses) {
+                if (key(r.href) == collectionPath) continue;
+                std::string path = member(r.href);
+                if (!path.empty()) latest[path] = std::move(r);
+            }
+        }
+        for (const auto& [path, r] : latest) {
             if (r.status == 404) {
                 auto it = uidAt.find(path);
                 if (it != uidAt.end()) gone.insert(it->second);
@@ -254,7 +274,7 @@
                 noteChange(path, r.etag);
             }
         }
-        result.token = ms.syncToken;
+        result.token = from;
         listed = true;
         return true;
     }
@@ -268,7 +288,8 @@
     // The token read before this sync's own writes would show them as changes next time,
     // and an item written now and deleted elsewhere before then not at all (the server
     // sees no difference since the token). So the token moves on past them when the
-    // changes since it are exactly these writes; otherwise the next sync lists everything.
+    // changes since it, told in full, are exactly these writes; otherwise the next sync
+    // lists everything.
     bool confirmToken() {
         if (written.empty() || result.token.empty() || incomplete) return true;
         DavMultistatus ms;
@@ -276,7 +297,7 @@
         if (!multistatus("REPORT", collectionUrl, "0", SyncCollectionBody(result.token), ms,
                          response))
             return false;
-        bool onlyOurs = response.status == 207 && !ms.syncToken.empty();
+        bool onlyOurs = response.status == 207 && !ms.syncToken.empty() && !cutShort(ms);
         for (const DavResponse& r : ms.responses) {
             std::string path = key(r.href);
             auto it = written.find(path);
